The recipe for a result operator is written out twice in the preintegration code. Stress, heat flux, magnetic field and current density are each built once for the constitutive law and once more for the requested result field. A comment there warns that changing the sign of the conductivity in one place only makes the two results disagree. The heat and steady current element matrices, and the two mass overloads, repeat each other in the same way. Please give each of these recipes a single home, so that a correction reaches every entry point. Signatures, results, block layouts and exceptions must stay as they are.

The constitutive law and the field operator answer nearly the same question. The first picks the operator from the material, the second from a `Field` value, and both then hand an integrand to `to_blocks`. For stress, heat flux, magnetic field and current density the integrand is the same in both functions, down to the coefficient taken from the record. So four recipes exist in two copies each, and nothing but care keeps the copies equal.

The steady current case shows the risk most clearly. The local `Dispatch` struct passes `-m.conductivity` to `make_flux_integrand`, and the `CURRENT_DENSITY` case passes `-std::get<SteadyCurrentDefinition>(material).conductivity` to the same factory. The comment in `Dispatch` asks the next developer to keep both signs in step. A comment that has to say this is a sign that the structure is wrong, because the compiler accepts either sign in either place.

Take a conductivity of 5 and a gradient entry of 0.5 at some quadrature point. Both present paths give the flux integrand a coefficient of -5, so the entry is -2.5 before the point weight is applied. If someone drops the minus sign in `Dispatch` alone, the constitutive law gives +2.5 while `CURRENT_DENSITY` still gives -2.5. With one shared function, both paths read the same -5, and a change of sign moves both results together.

I put the recipes into a small class template, `OperatorBlocks`, in the file's unnamed namespace. It has one function per result quantity: `strain`, `stress`, `heat_flux`, `magnetic_field`, `electric_field` and `current_density`. Each takes the concrete material record, not the variant, so asking for the stress of a heat conduction record does not compile inside this class. The lookup in the variant stays at the boundary, in the field operator.

The constitutive law still needs to go from a material to its own quantity. For that, `OperatorBlocks` has four call operators, one per record, each forwarding to the named function. `std::visit` can then use the object directly, just as it uses `Dispatch` today. A new material without a call operator still fails to compile at the visit, which is the behaviour I want to keep.

The code suggests another route: let the constitutive law map the material to a `Field` and call `preintegrate_field_operator`. I decide against it. The record would be found by the visit, thrown away, and fetched again from the variant with `std::get`. The evaluator would also be copied once more, because that function takes it by value. Sharing the step below both functions avoids the detour and leaves each one with its own way of choosing.

Exceptions need some attention. Today a field that does not fit the material makes `std::get` throw `std::bad_variant_access`, and the header documents this. The new cases still call `std::get` on the same record types, so the same mismatch gives the same exception. The object is created before the switch, but its constructor only binds two references and copies the Jacobian, so it adds no integration work for a field that is then refused.

Lifetimes stay simple. `OperatorBlocks` refers to the quadrature and the evaluator, as `Dispatch` does. In the constitutive law it is a temporary that is gone when the statement ends. In the field operator it is a local variable that refers to the by-value `evaluator` parameter, which lives until the function returns. The comment there says that the integrands refer to the local copy, which is not accurate, since the factories take their evaluator by value. I reword it to speak of the object that really holds the reference.

The electric field deserves a remark, because it also passes a negated conductivity, but to `make_gradient_integrand`. The entries of that integrand come from the gradient matrix, and the coefficient only fills the companion flux matrix, which is not read. I keep passing the same value and say in a comment that it does not reach the result. Whether this field ought to carry a sign of its own is a separate question, and changing it here would alter what callers get.

The element matrices have a smaller version of the same duplication. The heat conduction and steady current overloads build the same diffusion integrand, and only the template argument of `MaterialCallable` differs. One helper, templated on the record type, covers both, and the public overloads remain as thin forwards. I leave the elasticity and magnetostatic overloads alone, because they use other factories and share no recipe with each other.

The two mass overloads differ in one respect: one integrates a single component, the other loops over all of them. The size computation, the zeroed buffer and the constant-density integrand are repeated word for word. I move them into `mass_blocks`, which takes a half-open range of components. The single-component overload passes `component` and `component + 1`, and the other passes 0 and `num_components`. A valid component lies below `num_components`, so the addition cannot wrap.

With 2 functions per axis, 3 components and 2 breaks, `size` is 8 * 3 = 24 and the buffer holds 8 * 24 * 24 = 4608 values, both today and afterwards. For component 1 the range is 1 to 2, so there is exactly one pass, with `c` equal to 1. For all components the passes are 0, 1 and 2 in that order, into one buffer that is cleared once. With `num_components` equal to 0, the all-component overload still returns an empty vector without any pass.

Since the same factories receive the same arguments and the mass passes run in the same order, the numbers should agree bit for bit and not merely within a tolerance. No signature changes, so the assembly and solution code that uses this interface is unaffected. The helpers stay internal to the source file and need no entries among the explicit instantiations, because the instantiated public functions pull them in.

A test should pin the agreement that the structure now guarantees. For each of the four materials, the vector from `preintegrate_constitutive_law` should equal the values of `preintegrate_field_operator` for the matching field, and the steady current case should use a conductivity other than zero so that the sign matters. A second check can add up the single-component mass vectors for all components and compare the sum with the all-component result. The mismatch case, such as `STRESS` with a heat conduction material, should still expect `std::bad_variant_access`.

@@ -4,7 +4,8 @@
  * material's constants, the Jacobian and the basis evaluator, and to_blocks integrates it into a
  * tensor of equally sized matrices. The preintegrate_lhs overloads form a chain: from model to
  * material variant, to the concrete record, to the finished integrand. The mass functions bypass
- * that chain and write into a flat, zeroed vector.
+ * that chain and write into a flat, zeroed vector. The constitutive law and the field operators
+ * both take their blocks from OperatorBlocks, which holds the recipe of each operator once.
  */
 #include "quenta/io/preintegration.h"
 
@@ -34,6 +35,71 @@
     return util::Tensor3D(fcm::matrixwise_preintegrate_lhs(quadrature, evaluator), rows, cols);
 }
 
+// The conduction matrix of a scalar field, for any record that MaterialCallable turns into a
+// conductivity.
+template <std::size_t D, typename Record>
+util::Tensor3D diffusion_matrix_blocks(const Record& material, const std::array<double, D>& jacobian,
+                                       const fcm::SplitQuadrature& quadrature,
+                                       fcm::BasisEvaluator& evaluator)
+{
+    return preintegrate_lhs<D>(quadrature,
+                               fcm::make_diffusion_matrix_integrand<D>(
+                                   evaluator, jacobian, MaterialCallable<Record>{material}));
+}
+
+// Integrates the operators that map the unknowns of an element to a result quantity. Each quantity
+// has one function, so its coefficient and sign are written down once. The object refers to the
+// quadrature and the evaluator it is given and must not outlive them.
+template <std::size_t D> class OperatorBlocks
+{
+public:
+    OperatorBlocks(const fcm::SplitQuadrature& quadrature, fcm::BasisEvaluator& evaluator,
+                   const std::array<double, D>& jacobian)
+        : quadrature_(quadrature), evaluator_(evaluator), jacobian_(jacobian)
+    {
+    }
+
+    util::Tensor3D strain(const LinearElasticDefinition& m) const
+    {
+        return to_blocks(quadrature_, fcm::make_strain_integrand<D>(evaluator_, jacobian_, m.E, m.nu));
+    }
+    util::Tensor3D stress(const LinearElasticDefinition& m) const
+    {
+        return to_blocks(quadrature_, fcm::make_stress_integrand<D>(evaluator_, jacobian_, m.E, m.nu));
+    }
+    util::Tensor3D heat_flux(const HeatConductionDefinition& m) const
+    {
+        return to_blocks(quadrature_, fcm::make_flux_integrand<D>(evaluator_, jacobian_, m.kappa));
+    }
+    util::Tensor3D magnetic_field(const MagnetoStaticDefinition& m) const
+    {
+        return to_blocks(quadrature_, fcm::make_magnetic_field_integrand<D>(evaluator_, jacobian_, m.mu));
+    }
+    // The entries are those of the plain gradient; the coefficient does not reach them.
+    util::Tensor3D electric_field(const SteadyCurrentDefinition& m) const
+    {
+        return to_blocks(quadrature_,
+                         fcm::make_gradient_integrand<D>(evaluator_, jacobian_, -m.conductivity));
+    }
+    // The current flows towards falling potential, hence the minus sign.
+    util::Tensor3D current_density(const SteadyCurrentDefinition& m) const
+    {
+        return to_blocks(quadrature_, fcm::make_flux_integrand<D>(evaluator_, jacobian_, -m.conductivity));
+    }
+
+    // The quantity of the material's own constitutive law, for std::visit. A new material without
+    // an overload here fails to compile.
+    util::Tensor3D operator()(const LinearElasticDefinition& m) const { return stress(m); }
+    util::Tensor3D operator()(const HeatConductionDefinition& m) const { return heat_flux(m); }
+    util::Tensor3D operator()(const MagnetoStaticDefinition& m) const { return magnetic_field(m); }
+    util::Tensor3D operator()(const SteadyCurrentDefinition& m) const { return current_density(m); }
+
+private:
+    const fcm::SplitQuadrature& quadrature_;
+    fcm::BasisEvaluator& evaluator_;
+    std::array<double, D> jacobian_;
+};
+
 // Gives up the tensor for its flat values. The row and column counts are lost here, so whoever
 // reads the vector has to know them from elsewhere.
 std::vector<double> to_vector(util::Tensor3D&& tensor)
@@ -41,210 +107,12 @@
     return std::move(tensor).vector();
 }
 
-} // namespace
-
-fcm::SplitQuadrature make_quadrature(const Model& model, double scale)
-{
-    const Discretization& discretization = model.discretization;
-    const auto& n_voxels = discretization.n_voxels;
-    // One block per voxel of an element: a rule that splits every axis into n_voxels[0] parts
-    // matches the element's voxels only when the three counts agree.
-    if (!(n_voxels[0] == n_voxels[1] && n_voxels[0] == n_voxels[2]))
-    {
-        util::assertion_failed(
-            "n_voxels[0] == n_voxels[1] && n_voxels[0] == n_voxels[2]",
-            util::stringify("the cell quadrature needs equal voxel counts per element on all "
-                            "axes, but n_voxels is ",
-                            util::to_log_str(n_voxels)));
-    }
-    // p + 1 Gauss points per axis integrate polynomials up to degree 2p + 1 exactly, enough for
-    // the product of two shape functions of degree p. With p = 2 that is 3 points and degree 5,
-    // where the product has degree 4.
-    const fcm::ProductQuadrature base = fcm::make_gauss_quadrature(discretization.p + 1, scale);
-    // Splits all three axes alike: n_voxels[0] = 4 gives 4 * 4 * 4 = 64 blocks.
-    return fcm::make_grid_quadrature(n_voxels[0], 3, base);
-}
-
-template <std::size_t D>
-util::Tensor3D preintegrate_lhs(const Model& model, const Material& material,
-                                const fcm::GridGeometry<D>& element_grid, const fcm::BasisFunction& basis)
-{
-    // The determinant goes into the quadrature and the Jacobian below into the integrand. Both
-    // must come from the same grid, or the weights and the derivatives would belong to different
-    // element sizes.
-    const fcm::SplitQuadrature quadrature = make_quadrature(model, element_grid.det_j());
-    fcm::BasisEvaluator evaluator = fcm::point_basis_evaluator(model.discretization.p, D, basis);
-    const std::array<double, D> jacobian = element_grid.jacobian();
-    return preintegrate_lhs<D>(material, jacobian, quadrature, evaluator);
-}
-
-// Resolves the variant to its concrete record and calls the overload for that type. A new material
-// needs an overload of its own: without one, the record would convert back to Material and this
-// function would call itself endlessly.
-template <std::size_t D>
-util::Tensor3D preintegrate_lhs(const Material& material, const std::array<double, D>& jacobian,
-                                const fcm::SplitQuadrature& quadrature, fcm::BasisEvaluator& evaluator)
-{
-    return std::visit([&](const auto& record)
-                      { return preintegrate_lhs<D>(record, jacobian, quadrature, evaluator); },
-                      material);
-}
-
-template <std::size_t D>
-util::Tensor3D preintegrate_lhs(const LinearElasticDefinition& material,
-                                const std::array<double, D>& jacobian, const fcm::SplitQuadrature& quadrature,
-                                fcm::BasisEvaluator& evaluator)
-{
-    // Elasticity hands over its two constants directly, while the other laws wrap their whole
-    // record in a MaterialCallable.
-    return preintegrate_lhs<D>(
-        quadrature, fcm::make_elasticity_matrix_integrand(evaluator, jacobian, material.E, material.nu));
-}
-
-template <std::size_t D>
-util::Tensor3D preintegrate_lhs(const HeatConductionDefinition& material,
-                                const std::array<double, D>& jacobian, const fcm::SplitQuadrature& quadrature,
-                                fcm::BasisEvaluator& evaluator)
-{
-    return preintegrate_lhs<D>(
-        quadrature, fcm::make_diffusion_matrix_integrand<D>(
-                        evaluator, jacobian, MaterialCallable<HeatConductionDefinition>{material}));
-}
-
-template <std::size_t D>
-util::Tensor3D preintegrate_lhs(const MagnetoStaticDefinition& material,
-                                const std::array<double, D>& jacobian, const fcm::SplitQuadrature& quadrature,
-                                fcm::BasisEvaluator& evaluator)
-{
-    return preintegrate_lhs<D>(
-        quadrature, fcm::make_magnetic_matrix_integrand(evaluator, jacobian,
-                                                        MaterialCallable<MagnetoStaticDefinition>{material}));
-}
-
-// Uses the same diffusion integrand as heat conduction; only the record behind the callable
-// differs.
-template <std::size_t D>
-util::Tensor3D preintegrate_lhs(const SteadyCurrentDefinition& material,
-                                const std::array<double, D>& jacobian, const fcm::SplitQuadrature& quadrature,
-                                fcm::BasisEvaluator& evaluator)
-{
-    return preintegrate_lhs<D>(quadrature,
-                               fcm::make_diffusion_matrix_integrand<D>(
-                                   evaluator, jacobian, MaterialCallable<SteadyCurrentDefinition>{material}));
-}
-
-// The end of the overload chain. The integrand has a name here and is therefore an lvalue, so
-// to_blocks works on the caller's temporary without moving from it.
-template <std::size_t D>
-util::Tensor3D preintegrate_lhs(const fcm::SplitQuadrature& quadrature,
-                                fcm::PointwiseBasisEvaluator<D, fcm::MatrixIntegrand<D>>&& integrand)
-{
-    return to_blocks(quadrature, integrand);
-}
-
-// Integrates the operator that yields the material's own result quantity: stress, flux or magnetic
-// field. Unlike preintegrate_field_operator, it lets the material alone decide which one, so the
-// two cannot mismatch.
-template <std::size_t D>
-std::vector<double> preintegrate_constitutive_law(const fcm::SplitQuadrature& quadrature,
-                                                  fcm::BasisEvaluator& evaluator,
-                                                  std::array<double, D> jacobian, const Material& material)
-{
-    // Holds references to the quadrature and the evaluator, so it must not outlive this call; it
-    // is used only as a temporary for the visit.
-    struct Dispatch
-    {
-        const fcm::SplitQuadrature& quadrature;
-        fcm::BasisEvaluator& evaluator;
-        std::array<double, D> jacobian;
-
-        std::vector<double> operator()(const LinearElasticDefinition& m) const
-        {
-            return to_vector(
-                to_blocks(quadrature, fcm::make_stress_integrand<D>(evaluator, jacobian, m.E, m.nu)));
-        }
-        std::vector<double> operator()(const HeatConductionDefinition& m) const
-        {
-            return to_vector(
-                to_blocks(quadrature, fcm::make_flux_integrand<D>(evaluator, jacobian, m.kappa)));
-        }
-        std::vector<double> operator()(const MagnetoStaticDefinition& m) const
-        {
-            return to_vector(
-                to_blocks(quadrature, fcm::make_magnetic_field_integrand<D>(evaluator, jacobian, m.mu)));
-        }
-        std::vector<double> operator()(const SteadyCurrentDefinition& m) const
-        {
-            // The conductivity enters with a minus sign, just as for CURRENT_DENSITY in
-            // preintegrate_field_operator. Changing the sign in one place only would make the two
-            // results disagree.
-            return to_vector(
-                to_blocks(quadrature, fcm::make_flux_integrand<D>(evaluator, jacobian, -m.conductivity)));
-        }
-    };
-    return std::visit(Dispatch{quadrature, evaluator, jacobian}, material);
-}
-
-// The requested field decides which record is read, so the material has to fit it: asking for
-// STRESS with a heat conduction material makes std::get throw std::bad_variant_access.
-// ENERGY_DENSITY is the exception and accepts each material that preintegrate_lhs handles. The
-// evaluator is taken by value, so the integrands refer to a local copy that lives until the blocks
-// are computed.
-template <std::size_t D>
-util::Tensor3D preintegrate_field_operator(Field field, const Material& material,
-                                           const fcm::SplitQuadrature& quadrature,
-                                           fcm::BasisEvaluator evaluator, std::array<double, D> jacobian)
-{
-    switch (field)
-    {
-    case Field::HEAT_FLUX:
-        return to_blocks(quadrature,
-                         fcm::make_flux_integrand<D>(evaluator, jacobian,
-                                                     std::get<HeatConductionDefinition>(material).kappa));
-    case Field::STRAIN:
-    {
-        const auto& m = std::get<LinearElasticDefinition>(material);
-        return to_blocks(quadrature, fcm::make_strain_integrand<D>(evaluator, jacobian, m.E, m.nu));
-    }
-    case Field::STRESS:
-    {
-        const auto& m = std::get<LinearElasticDefinition>(material);
-        return to_blocks(quadrature, fcm::make_stress_integrand<D>(evaluator, jacobian, m.E, m.nu));
-    }
-    case Field::MAGNETIC_FIELD:
-        return to_blocks(quadrature,
-                         fcm::make_magnetic_field_integrand<D>(
-                             evaluator, jacobian, std::get<MagnetoStaticDefinition>(material).mu));
-    case Field::ELECTRIC_FIELD:
-        return to_blocks(quadrature,
-                         fcm::make_gradient_integrand<D>(
-                             evaluator, jacobian, -std::get<SteadyCurrentDefinition>(material).conductivity));
-    case Field::CURRENT_DENSITY:
-        return to_blocks(quadrature,
-                         fcm::make_flux_integrand<D>(
-                             evaluator, jacobian, -std::get<SteadyCurrentDefinition>(material).conductivity));
-    // The energy is the quadratic form u * K * u / 2, so the element matrix can be reused with the
-    // half folded in. For a single entry of 10 and u = 2, the stored value is 5 and the form gives
-    // 2 * 5 * 2 = 20.
-    case Field::ENERGY_DENSITY:
-    {
-        util::Tensor3D blocks = preintegrate_lhs<D>(material, jacobian, quadrature, evaluator);
-        for (double& value : blocks.span())
-        {
-            value *= 0.5;
-        }
-        return blocks;
-    }
-    default:
-        throw std::runtime_error("Cannot preintegrate given field");
-    }
-}
-
-// Integrates the mass term of one component, yet sizes the matrices for all components, so the
-// result has the same layout as the overload that covers every component.
-template <std::size_t D>
-std::vector<double> preintegrate_mass(const fcm::SplitQuadrature& quadrature, const fcm::BasisEval& table,
-                                      std::uint64_t component, std::uint64_t num_components, double factor)
+// Integrates the mass term of the components first <= c < last into matrices that are sized for
+// all num_components components.
+template <std::size_t D>
+std::vector<double> mass_blocks(const fcm::SplitQuadrature& quadrature, const fcm::BasisEval& table,
+                                std::uint64_t first, std::uint64_t last, std::uint64_t num_components,
+                                double factor)
 {
     const std::uint64_t q = table.num_functions();
     // The cube counts the shape functions of a three-dimensional element. With q = 3 and three
@@ -255,9 +123,173 @@
     // The density is the same everywhere: the callback ignores the point it is given and returns
     // the factor.
     auto integrand = fcm::make_mass_integrand<D>([factor](const std::array<double, 3>&) { return factor; });
-    fcm::preintegrate_lhs(quadrature, table, component, num_components, util::Span<double>(result),
-                          integrand);
+    // All passes write into the same buffer, which is zeroed once before the loop. Clearing it
+    // inside the loop would lose the components already done.
+    for (std::uint64_t c = first; c < last; ++c)
+    {
+        fcm::preintegrate_lhs(quadrature, table, c, num_components, util::Span<double>(result), integrand);
+    }
     return result;
+}
+
+} // namespace
+
+fcm::SplitQuadrature make_quadrature(const Model& model, double scale)
+{
+    const Discretization& discretization = model.discretization;
+    const auto& n_voxels = discretization.n_voxels;
+    // One block per voxel of an element: a rule that splits every axis into n_voxels[0] parts
+    // matches the element's voxels only when the three counts agree.
+    if (!(n_voxels[0] == n_voxels[1] && n_voxels[0] == n_voxels[2]))
+    {
+        util::assertion_failed(
+            "n_voxels[0] == n_voxels[1] && n_voxels[0] == n_voxels[2]",
+            util::stringify("the cell quadrature needs equal voxel counts per element on all "
+                            "axes, but n_voxels is ",
+                            util::to_log_str(n_voxels)));
+    }
+    // p + 1 Gauss points per axis integrate polynomials up to degree 2p + 1 exactly, enough for
+    // the product of two shape functions of degree p. With p = 2 that is 3 points and degree 5,
+    // where the product has degree 4.
+    const fcm::ProductQuadrature base = fcm::make_gauss_quadrature(discretization.p + 1, scale);
+    // Splits all three axes alike: n_voxels[0] = 4 gives 4 * 4 * 4 = 64 blocks.
+    return fcm::make_grid_quadrature(n_voxels[0], 3, base);
+}
+
+template <std::size_t D>
+util::Tensor3D preintegrate_lhs(const Model& model, const Material& material,
+                                const fcm::GridGeometry<D>& element_grid, const fcm::BasisFunction& basis)
+{
+    // The determinant goes into the quadrature and the Jacobian below into the integrand. Both
+    // must come from the same grid, or the weights and the derivatives would belong to different
+    // element sizes.
+    const fcm::SplitQuadrature quadrature = make_quadrature(model, element_grid.det_j());
+    fcm::BasisEvaluator evaluator = fcm::point_basis_evaluator(model.discretization.p, D, basis);
+    const std::array<double, D> jacobian = element_grid.jacobian();
+    return preintegrate_lhs<D>(material, jacobian, quadrature, evaluator);
+}
+
+// Resolves the variant to its concrete record and calls the overload for that type. A new material
+// needs an overload of its own: without one, the record would convert back to Material and this
+// function would call itself endlessly.
+template <std::size_t D>
+util::Tensor3D preintegrate_lhs(const Material& material, const std::array<double, D>& jacobian,
+                                const fcm::SplitQuadrature& quadrature, fcm::BasisEvaluator& evaluator)
+{
+    return std::visit([&](const auto& record)
+                      { return preintegrate_lhs<D>(record, jacobian, quadrature, evaluator); },
+                      material);
+}
+
+template <std::size_t D>
+util::Tensor3D preintegrate_lhs(const LinearElasticDefinition& material,
+                                const std::array<double, D>& jacobian, const fcm::SplitQuadrature& quadrature,
+                                fcm::BasisEvaluator& evaluator)
+{
+    // Elasticity hands over its two constants directly, while the other laws wrap their whole
+    // record in a MaterialCallable.
+    return preintegrate_lhs<D>(
+        quadrature, fcm::make_elasticity_matrix_integrand(evaluator, jacobian, material.E, material.nu));
+}
+
+template <std::size_t D>
+util::Tensor3D preintegrate_lhs(const HeatConductionDefinition& material,
+                                const std::array<double, D>& jacobian, const fcm::SplitQuadrature& quadrature,
+                                fcm::BasisEvaluator& evaluator)
+{
+    return diffusion_matrix_blocks<D>(material, jacobian, quadrature, evaluator);
+}
+
+template <std::size_t D>
+util::Tensor3D preintegrate_lhs(const MagnetoStaticDefinition& material,
+                                const std::array<double, D>& jacobian, const fcm::SplitQuadrature& quadrature,
+                                fcm::BasisEvaluator& evaluator)
+{
+    return preintegrate_lhs<D>(
+        quadrature, fcm::make_magnetic_matrix_integrand(evaluator, jacobian,
+                                                        MaterialCallable<MagnetoStaticDefinition>{material}));
+}
+
+// Uses the same diffusion integrand as heat conduction; only the record behind the callable
+// differs.
+template <std::size_t D>
+util::Tensor3D preintegrate_lhs(const SteadyCurrentDefinition& material,
+                                const std::array<double, D>& jacobian, const fcm::SplitQuadrature& quadrature,
+                                fcm::BasisEvaluator& evaluator)
+{
+    return diffusion_matrix_blocks<D>(material, jacobian, quadrature, evaluator);
+}
+
+// The end of the overload chain. The integrand has a name here and is therefore an lvalue, so
+// to_blocks works on the caller's temporary without moving from it.
+template <std::size_t D>
+util::Tensor3D preintegrate_lhs(const fcm::SplitQuadrature& quadrature,
+                                fcm::PointwiseBasisEvaluator<D, fcm::MatrixIntegrand<D>>&& integrand)
+{
+    return to_blocks(quadrature, integrand);
+}
+
+// Integrates the operator that yields the material's own result quantity: stress, flux or magnetic
+// field. Unlike preintegrate_field_operator, it lets the material alone decide which one, so the
+// two cannot mismatch. Both functions take their blocks from OperatorBlocks, so they agree for the
+// same quantity.
+template <std::size_t D>
+std::vector<double> preintegrate_constitutive_law(const fcm::SplitQuadrature& quadrature,
+                                                  fcm::BasisEvaluator& evaluator,
+                                                  std::array<double, D> jacobian, const Material& material)
+{
+    return to_vector(std::visit(OperatorBlocks<D>(quadrature, evaluator, jacobian), material));
+}
+
+// The requested field decides which record is read, so the material has to fit it: asking for
+// STRESS with a heat conduction material makes std::get throw std::bad_variant_access.
+// ENERGY_DENSITY is the exception and accepts each material that preintegrate_lhs handles. The
+// evaluator is taken by value, so OperatorBlocks refers to a local copy that lives until the
+// function returns.
+template <std::size_t D>
+util::Tensor3D preintegrate_field_operator(Field field, const Material& material,
+                                           const fcm::SplitQuadrature& quadrature,
+                                           fcm::BasisEvaluator evaluator, std::array<double, D> jacobian)
+{
+    const OperatorBlocks<D> operators(quadrature, evaluator, jacobian);
+    switch (field)
+    {
+    case Field::HEAT_FLUX:
+        return operators.heat_flux(std::get<HeatConductionDefinition>(material));
+    case Field::STRAIN:
+        return operators.strain(std::get<LinearElasticDefinition>(material));
+    case Field::STRESS:
+        return operators.stress(std::get<LinearElasticDefinition>(material));
+    case Field::MAGNETIC_FIELD:
+        return operators.magnetic_field(std::get<MagnetoStaticDefinition>(material));
+    case Field::ELECTRIC_FIELD:
+        return operators.electric_field(std::get<SteadyCurrentDefinition>(material));
+    case Field::CURRENT_DENSITY:
+        return operators.current_density(std::get<SteadyCurrentDefinition>(material));
+    // The energy is the quadratic form u * K * u / 2, so the element matrix can be reused with the
+    // half folded in. For a single entry of 10 and u = 2, the stored value is 5 and the form gives
+    // 2 * 5 * 2 = 20.
+    case Field::ENERGY_DENSITY:
+    {
+        util::Tensor3D blocks = preintegrate_lhs<D>(material, jacobian, quadrature, evaluator);
+        for (double& value : blocks.span())
+        {
+            value *= 0.5;
+        }
+        return blocks;
+    }
+    default:
+        throw std::runtime_error("Cannot preintegrate given field");
+    }
+}
+
+// Integrates the mass term of one component, yet sizes the matrices for all components, so the
+// result has the same layout as the overload that covers every component.
+template <std::size_t D>
+std::vector<double> preintegrate_mass(const fcm::SplitQuadrature& quadrature, const fcm::BasisEval& table,
+                                      std::uint64_t component, std::uint64_t num_components, double factor)
+{
+    return mass_blocks<D>(quadrature, table, component, component + 1, num_components, factor);
 }
 
 // Covers all components with the same factor by running the single-component integration once for
@@ -266,18 +298,7 @@
 std::vector<double> preintegrate_mass(const fcm::SplitQuadrature& quadrature, const fcm::BasisEval& table,
                                       std::uint64_t num_components, double factor)
 {
-    const std::uint64_t q = table.num_functions();
-    const std::uint64_t size = q * q * q * num_components;
-    const std::uint64_t b = quadrature.num_breaks();
-    std::vector<double> result(b * b * b * size * size, 0.0);
-    auto integrand = fcm::make_mass_integrand<D>([factor](const std::array<double, 3>&) { return factor; });
-    // All passes write into the same buffer, which is zeroed once before the loop. Clearing it
-    // inside the loop would lose the components already done.
-    for (std::uint64_t c = 0; c < num_components; ++c)
-    {
-        fcm::preintegrate_lhs(quadrature, table, c, num_components, util::Span<double>(result), integrand);
-    }
-    return result;
+    return mass_blocks<D>(quadrature, table, 0, num_components, num_components, factor);
 }
 
 // The templates are defined in this source file, so other files can link only against the
